The port list in the communication dialog is read and checked once, when the dialog is built. If the user plugs in a USB adapter or closes the program holding a port while the dialog is open, the list and its warning marks stay out of date, and so does the red note for the unchanged port text. The list should show the current ports and marks each time it drops down, with the entry matching the box's text selected. The text in the box must survive this. The note should also be brought up to date then, and when the user returns from another program.

buildPort does three jobs in one pass. It creates the combo box, adds the numbers 1 to 99 plus whatever QSerialPortInfo::availablePorts() reports, and then runs portProblem on each entry to set the icon, the tooltip and the grey colour. All of that happens while the dialog is being constructed. The lines that fill and mark the list are ordinary statements in that function, so nothing can run them again later.

The red note has a related limit. The constructor calls showSettings, which updates the note once, and then connects currentTextChanged to showPortState. From then on a change of text is what triggers a new check. When the state of the device changes but the text does not, the signal is not emitted and the note keeps its old wording.

Both limits matter because the dialog itself tells the user what to fix. The faults that checkPortAccess can return include Missing and Busy, and both are cured outside the dialog, by plugging in the adapter or closing the other program. The user does exactly that, comes back, and the dialog still claims the port is unusable. Reopening the dialog gives the right answer, but nothing on the screen suggests it.

Take a concrete case. The box holds "/dev/ttyUSB0" and the adapter is unplugged when the dialog opens. The system does not report the path, so the list probably ends at 99, and the note gives the reason for a missing device. The user plugs the adapter in and drops the list down. Under the present lines the list is the same 99 numbers and the note is unchanged. Under the new lines the path follows 99, with no mark if its check passes, and the note disappears.

The second case is a port that another program holds. Say the box shows "3" and entry "3" is greyed because its device is busy. The user switches to that program, closes it and switches back. Today the note stays red until the text is altered. With the new behaviour the return to the program repeats the check for "3", so the note clears at once, and the entry loses its mark the next time the list drops down.

The natural moment to reread the list is just before it is shown. QComboBox has the virtual showPopup for this, so a small subclass in the anonymous namespace can call a function it was given and then the base implementation. The header declares port_ as a QComboBox pointer, which still fits. The subclass needs no signals of its own, so it carries no Q_OBJECT, and a lookup of ComboPort as a QComboBox keeps working.

I considered a refresh button next to the box. It would need a new Spanish caption, which the language database probably lacks, and the user would have to realise that the list is stale before pressing it. A timer is the other obvious choice, but it would repeat at least 99 checks at each tick, and it could rebuild the list while the user is reading it. Tying the work to the drop-down avoids both problems.

For the note alone, I use the applicationStateChanged signal of QGuiApplication. Going to another program and returning makes the application inactive and then active, and that is when an outside fix is likely to have happened. Only showPortState runs at that point, so it costs a single check. I leave the list alone there, because the next drop-down rereads it anyway. The connection uses the dialog as its context object, so it ends with the dialog.

The delicate part is the text in the box. Clearing an editable combo box also empties its edit field, and adding the first entry to an empty box makes that entry current, which would put "1" in the field. A reread therefore has to save the text first and put it back last. This also covers a port that has vanished from the system: its path leaves the list but stays in the box, and the note explains what is wrong with it.

Those intermediate texts must not reach showPortState either, because each one would trigger a useless check and might flash a wrong note. A QSignalBlocker on the box holds its signals back for the duration of the reread. As the restored text then arrives silently as well, the callback calls showPortState itself once the reread is done. That explicit call is also what refreshes the note when the text is the same as before, which is the usual case.

Restoring the text alone would leave the first entry current, so the list would drop down with "1" selected whatever the box says. I set the index to the result of findText before restoring the text. With "3" in the box, entry "3" is selected. With a typed path that is not listed, findText gives -1, no entry is current, and the text still comes back because setCurrentText runs after the index is set. The order of those two calls matters.

The first fill should behave as it does today, so buildPort calls the listing and marking steps directly and not the reread. The entries, their order, the icon, the tooltip and the colour all remain the same. The disabled text colour currently comes from the dialog's palette, and in a free function I get the same palette through the box's window(). Marks need no explicit removal, since a reread creates every entry anew.

The cost is one full round of checks per drop-down, the same round that opening the dialog already pays. The checks look at a device without opening it, so repeating them does not disturb a unit on the line. A smaller side effect is that putting the text back moves the cursor to its end, which I accept because the user has just turned to the list. The comments about when the list and the note are updated have to be brought into line too.

A test can pin most of this down without serial hardware. It can put a made-up path in the box, call showPopup and expect the same text, a current index of -1 and a list that still starts with 1 to 99. With "3" in the box it should find index 2 after showPopup. A temporary file can stand for the device: the note shows a fault while the path is absent, and once the file exists its wording should change after showPopup with no change of text.

@@ -1,8 +1,10 @@
 /*
  * Dialog for the run's serial settings: the port or device, direct cable or modem, tone or pulse
  * dialling, and the dial prefix. The controls are filled from the port text and ctx.lineSettings.
- * Every listed port whose access check fails is greyed and given the reason as a tooltip. A red
- * note under the box gives the same reason for the text being chosen, updated as the text changes.
+ * Every listed port whose access check fails is greyed and given the reason as a tooltip. The list
+ * is read and checked again each time it drops down, so that a port plugged in or freed meanwhile
+ * shows as it is. A red note under the box gives the same reason for the text being chosen, updated
+ * as the text changes, as the list drops down and as the user comes back from another program.
  * On accept the choice goes to acceptCommSettings. The dialog closes only when that reports no
  * fault; otherwise it shows the message and focuses the field at fault.
  */
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +32,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tvq52 {
 
@@ -56,6 +62,65 @@
         return {};
     return errorText(translator, portAccessError(access));
 }
+
+// Adds the numbers 1 to 99, then each port the system reports, listed by its path.
+void listPorts(QComboBox& box)
+{
+    for (int n = 1; n <= 99; ++n)
+        box.addItem(QString::number(n));
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        box.addItem(info.systemLocation());
+}
+
+// Marks the ports that cannot be opened, found without opening them: a unit on the line is not
+// disturbed by looking. Every entry is checked, numbers included, so each call runs 99 checks plus
+// one per port the system reports.
+void markPorts(QComboBox& box, const Translator& translator)
+{
+    const QIcon warning = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Only the colour is greyed: the entry stays enabled and can still be chosen.
+    const QColor grey = box.window()->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString problem = portProblem(translator, box.itemText(i));
+        if (problem.isEmpty())
+            continue;
+        box.setItemIcon(i, warning);
+        box.setItemData(i, problem, Qt::ToolTipRole);
+        box.setItemData(i, grey, Qt::ForegroundRole);
+    }
+}
+
+// Lists and marks the ports anew and keeps the text in the box, whether it is still listed or not.
+void rereadPorts(QComboBox& box, const Translator& translator)
+{
+    const QString chosen = box.currentText();
+    // Emptying and filling the box changes its text on the way; nobody is to hear of that.
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    listPorts(box);
+    markPorts(box, translator);
+    // The index first, so that the list drops down at the entry chosen: -1, for a text that is not
+    // listed, empties the box, and the text is put back after it.
+    box.setCurrentIndex(box.findText(chosen));
+    box.setCurrentText(chosen);
+}
+
+// A combo box that calls `beforeList` each time its list is about to drop down.
+class PortBox : public QComboBox {
+public:
+    PortBox(std::function<void()> beforeList, QWidget* parent)
+        : QComboBox(parent), beforeList_(std::move(beforeList))
+    {}
+
+    void showPopup() override
+    {
+        beforeList_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeList_;
+};
 
 } // namespace
 
@@ -87,34 +152,29 @@
     // Connected only after showSettings, which updates the port note itself, so the first fill
     // does not run the check twice.
     connect(port_, &QComboBox::currentTextChanged, this, &CommunicationDialog::showPortState);
+    // Whoever comes back from another program may have closed the one that held the port.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showPortState();
+    });
 }
 
 void CommunicationDialog::buildPort(QVBoxLayout* layout)
 {
     auto* form = new QFormLayout;
-    port_ = new QComboBox(this);
+    // The reread keeps the text and so emits no change: the note is updated here.
+    port_ = new PortBox(
+        [this] {
+            rereadPorts(*port_, ctx_.translator);
+            showPortState();
+        },
+        this);
     port_->setObjectName(QStringLiteral("ComboPort"));
     port_->setEditable(true);
     port_->setInsertPolicy(QComboBox::NoInsert);
-    // Numbers 1 to 99 come first, then each port the system reports, listed by its path.
-    for (int n = 1; n <= 99; ++n)
-        port_->addItem(QString::number(n));
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        port_->addItem(info.systemLocation());
-    // Ports that cannot be opened are marked, found without opening them:
-    // a unit on the line is not disturbed by looking.
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // Every entry is checked, numbers included, so opening the dialog runs 99 checks plus one per
-    // port the system reports.
-    for (int i = 0; i < port_->count(); ++i) {
-        const QString problem = portProblem(ctx_.translator, port_->itemText(i));
-        if (problem.isEmpty())
-            continue;
-        port_->setItemIcon(i, warning);
-        port_->setItemData(i, problem, Qt::ToolTipRole);
-        // Only the colour is greyed: the entry stays enabled and can still be chosen.
-        port_->setItemData(i, palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
-    }
+    // Filled here as well as on dropping down: the arrow keys walk the entries of a closed list.
+    listPorts(*port_);
+    markPorts(*port_, ctx_.translator);
     port_->setToolTip(QStringLiteral("Número de puerto (1 a 99) o ruta del dispositivo, p. ej. /dev/ttyUSB0"));
     port_->setMinimumContentsLength(18);
     auto* portLabel = new QLabel(QStringLiteral("Puerto:"), this);
